Numeric character references from 128 to 159 come out of HtmlToText as invisible control characters. Mail bodies commonly use them for Windows-1252 characters, so a dash written as &#150; between two parts of a phone number is lost to the number search. Decode these references, decimal or hexadecimal, to the characters a browser shows, and leave the codes Windows-1252 does not assign as they are.

The numeric branch of DecodeReference ends by casting the parsed code straight to wchar_t. That is right for a code that is meant as a Unicode code point, but the range 128 to 159 is a special case. In Unicode these codes are C1 control characters, while HTML that refers to them nearly always means the Windows-1252 character at that position, and browsers display it that way. The cast therefore produces a character that no reader of the mail ever sees.

For the source "030 &#150; 1234" the present cast gives U+0096 between the two blanks. The same dash written as &ndash; gives U+2013, because the named table holds that value. With the mapping in place, &#150; and &#x96; both give U+2013, so the text is the same however the dash is written. This matters because the engine passes the result of HtmlToText to FindNumbers for HTML requests. FindNumbers probably accepts an en dash as a separator and not a control character, but that still has to be checked there.

I put the 32 characters in an array indexed by the code minus 128, with a small helper, FromWindows1252, that returns either the mapped character or the code unchanged. Extending kEntities would not work well, since its entries are found by name and a numeric reference has none. A conversion call from the operating system would do the job too, but the header promises pure logic without windows, and a fixed table of this size is easy to check by eye. The mapping belongs at the final assignment to value, where decimal and hexadecimal forms have already become the same number. Raw characters in the source are not references, so they do not go through it.

Five positions in the range have no Windows-1252 character: 129, 141, 143, 144 and 157. The array marks them with 0, and the helper must not pass that 0 on, because a decoded 0 means that the reference stands for nothing. It returns the original code instead, so &#129; still gives U+0081, which is also what browsers do. The limits need the same care: 127 lies below the range and 160 is the first code after it, so &#160; has to remain the no-break space U+00A0. The bound on the index comes from the size of the array, so the two cannot drift apart.

The existing test compares HTML sources with expected texts, so new cases fit in easily. It should pin &#150; and &#x96; as U+2013, &#128; as U+20AC and &#159; as U+0178 for the two ends of the array, &#129; as U+0081 for an unassigned position, and &#160; as U+00A0 just past the range. A misplaced row in the array would most likely show up at one of these points.

@@ -45,6 +45,26 @@
     {L"hyphen", 0x2010}, {L"dash", 0x2010}, {L"lpar", L'('}, {L"rpar", L')'}, {L"period", L'.'},
     {L"sol", L'/'}, {L"colon", L':'}, {L"num", L'#'}, {L"ensp", 0x2002}, {L"emsp", 0x2003},
     {L"thinsp", 0x2009}, {L"shy", 0}};
+
+// What the numeric references 128 to 159 stand for. In Unicode these codes are control
+// characters, but HTML that uses them means the Windows-1252 characters at these positions, and
+// browsers show those. A value of 0 marks a position that Windows-1252 does not assign.
+constexpr unsigned long kWindows1252From = 0x80;
+const wchar_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character code meant by a numeric reference: the Windows-1252 character for a code in the
+// range above, any other code unchanged. An unassigned position keeps its code as well, since a
+// decoded 0 would drop the reference from the text.
+unsigned long FromWindows1252(unsigned long code) {
+    constexpr size_t kCount = sizeof(kWindows1252) / sizeof(kWindows1252[0]);
+    if (code < kWindows1252From || code - kWindows1252From >= kCount) return code;
+    const wchar_t mapped = kWindows1252[code - kWindows1252From];
+    return mapped ? static_cast<unsigned long>(mapped) : code;
+}
 
 // Decodes the reference at html[i] ("&..."); on success value holds it (0 for one that
 // stands for nothing) and end the position after it.
@@ -72,7 +92,9 @@
         // The semicolon is optional after a numeric reference, whereas a named one is refused
         // without it.
         if (j < html.size() && html[j] == L';') ++j;
-        value = static_cast<wchar_t>(code);
+        // "&#150;" is meant as an en dash, the same as "&ndash;", and not as the control
+        // character U+0096.
+        value = static_cast<wchar_t>(FromWindows1252(code));
         end = j;
         return true;
     }
